The install test does not prove that the installed larkeen-cli reads its installed templates. When the installed template folder is not found, the program falls back to the templates of the source tree it was built from. On a build machine that tree is normally present, so a broken lookup would still list SuperVideoCD_PAL and the test would pass. The test should fail if the template listing does not come from the installation prefix. It should also cover starting the installed program through a symbolic link in another folder, which is a common way to put a program on PATH.

The present test runs the installed `larkeen-cli` with the `templates` command, then checks for exit code 0 and for `SuperVideoCD_PAL` in the output. That proves the program found some template folder, but not which one. `TemplateFolder()` has two answers: `<program folder>/../share/larkeen/templates/` when installed, otherwise the `templates/` folder of the source tree the program was built from. The test installs from a build tree, so the source tree is almost certainly still on the same machine.

The two folders probably hold the same shipped files, so no shipped name can tell them apart. Suppose the installed program computes a wrong relative path and falls back. Its output still contains `SuperVideoCD_PAL`, `find` returns a valid position, and the present check passes. The same program on a user's machine, without the source tree, would have no templates. This is the failure an install test exists to catch.

What I need is a template that exists only under the prefix. I copy the installed `VideoCD_NTSC.mcf` to `InstallTest_Marker.mcf` in the same folder and list again. A copy of a shipped template is safer than an invented file, because the listing may read the contents as well as the name. I am inferring that the command enumerates the `*.mcf` files and prints their names without the extension. `SuperVideoCD_PAL` in the output and the naming of the shipped files both point that way, but it still has to be checked against the command itself. Hiding the source tree during the test would also separate the two cases, but it would disturb the developer's checkout and any test running in parallel. The marker stays inside the scratch folder.

With the marker in place, the two outcomes differ. If the program reads the prefix, the second listing contains `InstallTest_Marker` and the check passes. If it falls back to the source tree, the listing still has `SuperVideoCD_PAL` but not the marker, so `find` returns `npos` and `EXPECT_NE` fails. I also check that the first listing, taken before the copy, lacks the marker. Without that control, a stray file of the same name in the source tree could make the later check meaningless.

The symbolic link deserves the same check, since it is a normal way to put a program on PATH. `ProgramFolder()` works from `/proc/self/exe`, which names the real executable, so a start through a link should still lead to the prefix. If someone switched it to `argv[0]`, the program folder would become the scratch folder that holds the link, and the relative `share` path would most likely not exist. The fallback would then hide the mistake from a check for a shipped name, whereas the marker exposes it. I create the link with `::symlink`, which needs `<unistd.h>`, and assert that it returns 0 so that a failed setup is not mistaken for a failed lookup.

The `templates` command now runs three times, so the `env` call with `XDG_CONFIG_HOME` belongs in one helper on the `Install` fixture. The explanation of why the configuration folder is redirected moves there with it. The path of the installed program also gets a name, `cli`, which the TwoLAME encode uses too, so all of these runs clearly start from the same executable. I keep the new checks in the existing test, because a separate one would have to repeat the whole install step.

A few details matter for readable failures. The template contents are asserted to be non-empty before the marker is written, because `ReadWholeFile` returns an empty string for an unreadable file. Each check in the loop prints the path of the started program, so a failure shows whether the direct start or the link is at fault. The existing checks on the exit code and on `SuperVideoCD_PAL` stay as they are, since they still confirm that a shipped template is listed before the marker is involved.

@@ -1,12 +1,23 @@
 // "cmake --install" of the build puts the programs, templates, the external
 // encoder definition, the manual page and the bash completion in place, and
-// the installed larkeen-cli finds its templates and encoder definitions.
+// the installed larkeen-cli finds its templates and encoder definitions. The
+// templates must come from the installed folder, not from the source tree, also
+// when the program is started through a symbolic link.
+#include <unistd.h>
+
 #include "robustness/CliFixture.h"
 
 namespace larkeen::test {
 namespace {
 
-class Install : public CliFixture {};
+class Install : public CliFixture {
+protected:
+    // The "templates" command of the given program. XDG_CONFIG_HOME points into the scratch folder,
+    // so the listing does not depend on the tester's own configuration.
+    TProcessResult ListTemplates(const std::string& program) {
+        return RunProcess({"env", "XDG_CONFIG_HOME=" + dir_.File("config"), program, "templates"});
+    }
+};
 
 TEST_F(Install, InstalledProgramFindsItsFiles) {
     // Without cmake there is no way to run the install step, so the whole test is skipped rather
@@ -25,12 +36,27 @@
                              "share/man/man1/larkeen-cli.1", "share/bash-completion/completions/larkeen-cli"})
         EXPECT_TRUE(FileExists(prefix + "/" + file)) << file;
 
-    // XDG_CONFIG_HOME points into the scratch folder, so the listing does not depend on the
-    // tester's own configuration.
-    const TProcessResult templates = RunProcess(
-        {"env", "XDG_CONFIG_HOME=" + dir_.File("config"), prefix + "/bin/larkeen-cli", "templates"});
+    const std::string cli = prefix + "/bin/larkeen-cli";
+    const std::string marker = "InstallTest_Marker";
+    const TProcessResult templates = ListTemplates(cli);
     EXPECT_EQ(templates.ExitCode, 0) << templates.Stderr;
     EXPECT_NE(templates.Stdout.find("SuperVideoCD_PAL"), std::string::npos) << templates.Stdout;
+    EXPECT_EQ(templates.Stdout.find(marker), std::string::npos) << templates.Stdout;
+
+    // A program that misses its installed folder falls back to the source tree, which has the same
+    // shipped templates. A copy under a new name exists in the installed folder only.
+    const std::string templateFolder = prefix + "/share/larkeen/templates/";
+    const std::string shipped = ReadWholeFile(templateFolder + "VideoCD_NTSC.mcf");
+    ASSERT_FALSE(shipped.empty());
+    WriteWholeFile(templateFolder + marker + ".mcf", shipped);
+    // The link lies outside the prefix, so a lookup beside the link would not find the copy.
+    const std::string linked = dir_.File("larkeen-cli");
+    ASSERT_EQ(::symlink(cli.c_str(), linked.c_str()), 0);
+    for (const std::string& program : {cli, linked}) {
+        const TProcessResult listed = ListTemplates(program);
+        EXPECT_EQ(listed.ExitCode, 0) << program << ": " << listed.Stderr;
+        EXPECT_NE(listed.Stdout.find(marker), std::string::npos) << program << ": " << listed.Stdout;
+    }
 
     const std::string page = ReadWholeFile(prefix + "/share/man/man1/larkeen-cli.1");
     // rfind with position 0 is a starts-with test: the page must open with this header.
@@ -50,7 +76,7 @@
     }
     const std::string clip = MakeClip(dir_.File("clip.avi"), 30);
     const TProcessResult encode = RunProcess(
-        {"env", "XDG_CONFIG_HOME=" + dir_.File("config"), prefix + "/bin/larkeen-cli", "encode", "-q",
+        {"env", "XDG_CONFIG_HOME=" + dir_.File("config"), cli, "encode", "-q",
          "--video", clip, "-t", "MPEG1", "--audio-encoder", "twolame", "-o", dir_.File("two.mpg")},
         dir_.Path());
     EXPECT_EQ(encode.ExitCode, 0) << encode.Stderr;
